The model manager's reload test spells the chair file's path separately from the fixture's clean-up, and builds the file's bytes by hand at each of four writes. State the path once and let each write show just its geometry count and time, with every check kept.

The literal "/chair.mvn" stands in two places that have to agree: TearDown joins it to m_strFolder to remove the file, and RefreshReloadsATouchedFileOnce joins it again to make strPath. If only one of them changed, TearDown would remove the wrong name, and if the test stopped before its own std::remove, rmdir would fail on a folder that is not empty, without any test reporting it. The test also calls WriteHostFile four times with the same first argument and the same mw::WriteModel(ModelOf(...)) wrapping. The two values that matter to the scenario, the geometry count and the modification time, are buried in that repetition.

The fixture already owns the folder and removes the file, so the path belongs there too. I compute m_strChair in SetUp, right after the folder is known, and use it in both TearDown and the test. A small WriteChair member takes the count and the time and passes the rest to WriteHostFile. A lambda inside the test would shorten the writes as well, but the path would still be spelled twice. I also considered folding the write, the Refresh and the expectation into one helper. I reject that because the steps differ: one write keeps the old time and must not reload, and the last Refresh follows a removal.

The bytes and times on disk stay the same. The first write is now WriteHostFile(strPath, mw::WriteModel(ModelOf(1)), now - 100), and WriteChair(1, now - 100) makes the same call with the same path. Likewise WriteChair(3, now + 100) still puts three geometries behind an unchanged time, and the test still expects 2 after the Refresh.

One edge differs slightly. If mkdtemp fails, the assertion leaves SetUp before either string is set. TearDown then tries to remove an empty path instead of "/chair.mvn" in the root folder, which is harmless. No new test is needed, because the existing expectations already pin the reload behaviour and all of them stay as they are.

@@ -60,13 +60,19 @@
         char acTemplate[] = "/tmp/mvr_models_XXXXXX";
         ASSERT_NE(mkdtemp(acTemplate), nullptr);
         m_strFolder = acTemplate;
+        m_strChair = m_strFolder + "/chair.mvn";
     }
     void TearDown() override {
-        std::remove((m_strFolder + "/chair.mvn").c_str());
+        std::remove(m_strChair.c_str());
         rmdir(m_strFolder.c_str());
         ModelTest::TearDown();
     }
+    // Writes the chair's file: a model of that many geometries, modified then.
+    void WriteChair(size_t uiGeometries, time_t modified) {
+        WriteHostFile(m_strChair, mw::WriteModel(ModelOf(uiGeometries)), modified);
+    }
     std::string m_strFolder;
+    std::string m_strChair;   // in the folder; removed with it
 };
 
 TEST_F(ModelManagerTest, OnePathOneModelAndEveryAcquisitionRenewsTheStamp) {
@@ -87,34 +93,33 @@
 TEST_F(ModelManagerTest, RefreshReloadsATouchedFileOnce) {
     DiskFileSystem disk;
     MVRFileSystem::SetFileSystemInterface(&disk);
-    const std::string strPath = m_strFolder + "/chair.mvn";
     const time_t now = time(nullptr);
-    WriteHostFile(strPath, mw::WriteModel(ModelOf(1)), now - 100);
+    WriteChair(1, now - 100);
 
     Models().Refresh();   // nothing registered: nothing happens
-    MVRModel* m = Models().Aquire(strPath.c_str());
+    MVRModel* m = Models().Aquire(m_strChair.c_str());
     ASSERT_EQ(m->m_uiNumGeometries, 1u);
     Models().Refresh();   // unchanged since the acquisition
     EXPECT_EQ(m->m_uiNumGeometries, 1u);
 
-    WriteHostFile(strPath, mw::WriteModel(ModelOf(2)), now + 100);
+    WriteChair(2, now + 100);
     Models().Refresh();
     EXPECT_EQ(m->m_uiNumGeometries, 2u);
-    EXPECT_EQ(Models().Aquire(strPath.c_str()), m);
+    EXPECT_EQ(Models().Aquire(m_strChair.c_str()), m);
     Models().m_TimeStamps[m].m_Time = now + 100;   // as the reload stamped it
 
     // New bytes with the same time: not reloaded.
-    WriteHostFile(strPath, mw::WriteModel(ModelOf(3)), now + 100);
+    WriteChair(3, now + 100);
     Models().Refresh();
     EXPECT_EQ(m->m_uiNumGeometries, 2u);
     // Touched again: reloaded.
-    WriteHostFile(strPath, mw::WriteModel(ModelOf(3)), now + 200);
+    WriteChair(3, now + 200);
     Models().Refresh();
     EXPECT_EQ(m->m_uiNumGeometries, 3u);
     Models().Refresh();
     EXPECT_EQ(m->m_uiNumGeometries, 3u);
     // Gone: the model stays as it is.
-    std::remove(strPath.c_str());
+    std::remove(m_strChair.c_str());
     Models().Refresh();
     EXPECT_EQ(m->m_uiNumGeometries, 3u);
     MVRFileSystem::SetFileSystemInterface(nullptr);
